Near the edge of the grid, LAB lines and the input LEIMs of IO, RAM and DSP tiles can be given fanins from wires that no tile drives. For example, the first column listens to right wires with low end 0, which nothing feeds on a grid of several columns. Such a fanin can never carry a signal, so edge tiles have fewer usable inputs than their fanin count suggests. The wires chosen for these inputs should start where some tile drives them and should still pass the tile. Route element ids must not change, although fanin lists near the edge will.

The problem is a disagreement between two pieces of position arithmetic. driven_record says which wire starts at a given tile, and wire_passing says which wire a LAB line or an input LEIM listens to. wire_passing steps back from the tile by `offset % length` and holds the result at 0. It never looks at the wire's direction, so it cannot know whether the low end it lands on is one that driven_record ever returns.

The right and up case shows this most plainly. driven_record returns t + 1 while that is still inside the grid, and returns 0 only when t is 0 and there is no tile 1. On a grid of 10 columns, tile 0 therefore drives the right wire with low end 1, and no tile drives the one with low end 0. In wire_passing, x = 0 gives low end 0 for every offset, because the subtraction is held at 0. A right wire picked in the first column is therefore always one without a driver, and the same holds for an up wire in the first row.

The high edge has the matching problem for the other two directions. A left wire's driver sits at the high end of its span and a down wire's driver sits just past it, so a low end too close to the last tile leaves no room for the driver. With length 4 and 10 columns, the highest left wire that gets a driver has low end 6. The present lines give x = 9 with offset 1 a low end of 8, which is dead. For down wires the limit is one lower, at 5, because the driver lies one tile further out.

I put the rule into a small function next to driven_record, called passing_record. It works out the lowest and highest low end that has a driver for the direction, clamps the wanted low end into that range, and then checks that the resulting span still covers the tile. The clamp is enough whenever a driven wire of that direction reaches the tile. The wanted low end is never more than length - 1 below the tile, so moving it to the nearest driven one keeps the tile inside the span if that is possible at all.

Sometimes it is not possible, and then the function returns -1. No driven right or up wire covers tile 0 on a grid longer than one tile. No driven down wire covers the last row when the wire is shorter than the grid. In those cases wire_passing takes the other slot of the same group. That always succeeds: left wires reach both ends of a row, up wires reach the last row, and down wires reach row 0. The group and the track stay as the caller asked, and only the direction turns.

Two examples show the effect for length 4 on 10 columns. In column 9, a left wire with offset 1 currently gets low end 8. Under the new lines the range is 0 to 6, so it becomes 6, which spans 6 to 9 and is driven from tile 9. In column 0, a right wire currently gets low end 0. The new lines clamp it to 1, see that 1 lies past the tile, and turn to the left wire with low end 0, which spans 0 to 3 and is driven from tile 3.

The other route would be to give the dead wires drivers, by letting an edge tile drive several low ends per group and slot. I decide against it because each source arriving at an edge tile would then fan out to many more wires, up to about one per tile of length for the long ones. That would add edges, and the memory estimate is a fixed number of bytes per route element, so it would probably become less accurate on small grids. Choosing a better source costs nothing extra, although the undriven wires themselves remain in the fabric.

Away from the edges nothing moves. If the wanted low end already lies in the driven range, the clamp returns it unchanged and the coverage check passes, so the same wire is chosen as today. Wires without an axis skip the whole block. Route element ids do not depend on this choice, because wire_passing only names an existing wire through wire_id. The result depends only on its arguments and the grid size, so repeated emission gives the same edges.

One side effect deserves a comment. The picking loop skips a wire it has already picked, and it does not look for a replacement. At an edge, two picks from one group that used to differ by slot can now meet on the same wire, so a destination there may end up with fewer sources. I accept that, because the source it loses this way had no driver. The first pick is always emitted, so no destination is left empty.

A test should build a small device and walk the wire fanins of LAB lines and of the input LEIMs in the first and last rows and columns. For each fanin it should check that the low end is in the driven range for its direction and that the span covers the tile. Grids shorter than a wire deserve their own case, since both limits collapse there: with 3 columns and length 4, the left range is just 0. I would also compare an interior tile's fanins with the plain step-back formula, to pin that they stay as they are.

@@ -101,7 +101,9 @@
     return std::clamp(towards_low ? driver - steps : driver + steps, 0, n - 1);
 }
 
-// Low-end coordinate of the wire of this direction whose driver is tile t, or -1.
+// Low-end coordinate of the wire of this direction whose driver is tile t, or -1. Some wires at the
+// grid edge are driven from no tile: for length 4 and n = 10 these are the left wires with low end
+// 7 to 9, the right and up wires with 0 and the down wires with 6 to 9. passing_record avoids them.
 int driven_record(int t, int length, DEV_DIRECTION direction, int n)
 {
     // Undoes driver_of away from the edges: for length 4, tile 5 gives low end 2 for left, tile 1
@@ -116,6 +118,7 @@
         return t == n - 1 ? 0 : -1;
     case DEV_DIRECTION_RIGHT:
     case DEV_DIRECTION_UP:
+        // Tile 0 gives low end 1, so low end 0 has a driver only where n is 1.
         if (t + 1 <= n - 1)
             return t + 1;
         return t == 0 ? 0 : -1;
@@ -125,6 +128,28 @@
         return t == n - 1 ? 0 : -1;
     default: return t;
     }
+}
+
+// Low end of a wire of this direction that covers tile t and starts where driven_record can put it,
+// `offset` tiles below t where the grid allows; -1 when no such wire covers t.
+int passing_record(int t, int length, DEV_DIRECTION direction, int n, int offset)
+{
+    // The inner max avoids a remainder by zero for length 0.
+    int l = std::max(length, 1);
+    int lowest = 0, highest = n - 1;
+    switch (direction)
+    {
+    case DEV_DIRECTION_LEFT: highest = std::max(n - l, 0); break;
+    case DEV_DIRECTION_RIGHT:
+    case DEV_DIRECTION_UP: lowest = std::min(1, n - 1); break;
+    case DEV_DIRECTION_DOWN: highest = std::max(n - 1 - l, 0); break;
+    default: break;
+    }
+    // Moves back from the tile by less than one length, so the span still covers it: t = 10,
+    // length 4 and offset 6 give low end 8, spanning 8 to 11. The clamp then moves the wire only
+    // as far as a driver requires, which can take it off the tile.
+    int low_end = std::clamp(t - offset % l, lowest, highest);
+    return low_end <= t && t < low_end + l ? low_end : -1;
 }
 
 // Used once per fabric, through either count_route_elements or build. It keeps references to the
@@ -363,16 +388,27 @@
     }
 
     // The wire of (group, slot, track) whose span covers tile (x, y), `offset` tiles from its low end
-    // where the grid allows.
+    // where the grid allows. Where no driven wire of the slot covers the tile, the other slot is used.
     uint32_t wire_passing(const WIRE_GROUP& wire, int slot, int x, int y, int track, int offset) const
     {
-        // Moves back from the tile by less than one length, so the span still covers it: x = 10,
-        // length 4 and offset 6 give low end 8, spanning 8 to 11. Near the low edge the result is
-        // held at 0. The inner max avoids a remainder by zero for length 0.
-        if (wire.description.axis == DEVICE_WIRE_AXIS::H)
-            x = std::max(0, x - offset % std::max(wire.description.length, 1));
-        else if (wire.description.axis == DEVICE_WIRE_AXIS::V)
-            y = std::max(0, y - offset % std::max(wire.description.length, 1));
+        if (wire.description.axis != DEVICE_WIRE_AXIS::NONE)
+        {
+            bool horizontal = wire.description.axis == DEVICE_WIRE_AXIS::H;
+            int& c = horizontal ? x : y;
+            int n = horizontal ? m_description.nx : m_description.ny;
+            auto low_end_of = [&](int s) {
+                return passing_record(c, wire.description.length, wire.directions[static_cast<size_t>(s)], n, offset);
+            };
+            int low_end = low_end_of(slot);
+            if (low_end < 0)
+            {
+                // Right and up wires miss tile 0 and down wires may miss the last tile; the
+                // opposite direction has a driven wire there.
+                slot = 1 - slot;
+                low_end = low_end_of(slot);
+            }
+            c = low_end;
+        }
         return wire_id(wire, x, y, slot, track % wire.description.tracks);
     }
 
@@ -391,7 +427,8 @@
             int slot = (salt / groups + j) % wire.slots;
             uint32_t src = wire_passing(wire, slot, x, y, salt * 7 + j * 3, salt + 2 * j);
             // A wire picked before is skipped, not replaced, so the destination may get fewer than
-            // `count` sources but no parallel edges from this call.
+            // `count` sources but no parallel edges from this call. This is likelier at the grid
+            // edge, where both slots of a group can lead to the same wire.
             if (std::find(picked.begin(), picked.begin() + num_picked, src) != picked.begin() + num_picked)
                 continue;
             picked[static_cast<size_t>(num_picked++)] = src;
